When the user cancels a drlx or JSON import after the open drill has already been reset, the old drill comes back but always shows set 1, count 0, and no performers are selected again. Someone working deep in a show therefore loses their place just for backing out of an import. A cancelled import should bring the drill back at the set and count the user was at, with that moment in view on the timeline. The same performers should be selected, and if the selection was chosen as a named group, it should still count as that group.

The header comment promises that a cancel after the reset puts the open drill back, and for the drill's content that holds. What does not come back is the user's place in it. `Snapshot` ends with fields for the file state and the window title, and none of them records the current moment or the selection. `RestoreSnapshot` says so in its own comment and then calls `SetCurrentSetAndCount(1, 0)`. Nothing there selects a performer again either, so a cancel costs the user both their position and the group they were working on.

The missing data is easy to obtain. `DrillSetListSingleton` offers `GetCurrentSet` and `GetCurrentCount`, and the count is relative to the whole set, which is the form `SetCurrentSetAndCount` takes. Two integers are therefore enough, and the subset needs no field of its own because the set list makes the matching subset current. `TakeSnapshot` has to read these values while the open drill is still intact. It already copies the title and the file state at that point, so the new reads belong beside those.

For the selection I want to store names and not pointers. The restored performers are read back from the archive, so they are new objects, and a pointer or a group taken earlier would refer to the old ones. The performer number survives the round trip, and `SelectPerformer` takes exactly that number as decimal text. To collect the numbers I walk `GetPerformerHashMap`, whose entry n is the index of the performer numbered n, or -1, and ask `IsSelected` for each number in use. The alternative is to go through `GetSelection` and the group's members, but that ties the snapshot to the group's interface for no gain. The result is ordered by number and not by the order of selection, which I accept.

The group name needs separate care. `GetGroupName` gives the name the selection was chosen as, and it becomes empty once the selection is made otherwise. Selecting performers one by one probably clears it, so the stored name has to be set after the loop. If it were set before, the groups tool would no longer see the selection as that group.

The order in `RestoreSnapshot` matters as well. The moment comes first, then the time axis recalculates as it does today, and the performers are selected last. That way `UpdateSelectionWidgets` fits the handles to the positions at the restored count and not to those at the start of the drill. Because the moment can now be far from the start, I also call `KeepPlayheadInView`, so the timeline scrolls to it. `ShowSelectedCount` then brings the information panel in line with the selection.

Suppose the user is at set 12, count 4, with performers 7 and 31 selected, and cancels during the later import steps. Under the present lines the drill returns at set 1, count 0, and neither performer is selected again. Under the new lines the snapshot holds 12, 4 and the texts "7" and "31", and the restored drill shows set 12, count 4 with both selected. A user who was at set 1, count 0 with nothing selected gets the same moment as today, and the selection block is skipped.

The edge cases are mild. `SetCurrentSetAndCount` clamps its arguments, so a moment that somehow does not fit the restored sets cannot lead outside the list. `SelectPerformer` answers false for a number that no performer has, so such an entry is simply passed over. Selected forms stay out of this, since they are objects owned by their subset and the task asks only for the performers to be selected again.

A test should cancel at an update after the reset, starting from a moment other than set 1, count 0 and with two performers selected. It should then check the set, the count, `IsSelected` for both performers and for one that was not selected, and the group name. A second case with an empty selection should confirm that nothing becomes selected. The header comment should state the fuller promise too.

@@ -3,8 +3,9 @@
 // then the drill is reset and the document's members are applied in order:
 //   "productionData" (with "music"), "gridNames", "setData" (sets), "performers" (with "positionData" and
 //   "performerManagement"), "setData" (subsets), field reset, "canvas", grid and field, form names.
-// A cancel before the reset leaves the open drill untouched; a cancel after it puts the open drill back. A
-// failure shows the error box and leaves a new empty drill.
+// A cancel before the reset leaves the open drill untouched; a cancel after it puts the open drill back, at the
+// set and count and with the selected performers it had. A failure shows the error box and leaves a new empty
+// drill.
 
 #include "frame/DrillFrame.h"
 
@@ -34,6 +35,8 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -278,6 +281,14 @@
     bool hasFile = false;
     wxString currentDrillPath;
     wxString title;
+    // The moment the user was at: the set, from 1, and the count within that set, from 0.
+    int currentSet = 1;
+    int currentCount = 0;
+    // The numbers of the selected performers as decimal text. Pointers would be of no use, since
+    // reading the archive makes new performers.
+    std::vector<std::string> selectedPerformers;
+    // The name of the group the selection was chosen as; empty when it was made otherwise.
+    std::string selectedGroupName;
 };
 
 // Copies the open drill without changing it. A failure to write the archive is logged and not
@@ -301,6 +312,18 @@
     snapshot->hasFile = m_hasFile;
     snapshot->currentDrillPath = m_currentDrillPath;
     snapshot->title = GetTitle();
+    const DrillSetListSingleton* list = DrillSetListSingleton::GetInstance();
+    snapshot->currentSet = list->GetCurrentSet();
+    snapshot->currentCount = list->GetCurrentCount();
+    const PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    // Entry n is the index of the performer numbered n, or -1 when no performer has that number.
+    const auto& indexByNumber = performers->GetPerformerHashMap();
+    for (std::size_t number = 0; number < indexByNumber.size(); ++number) {
+        const std::string name = std::to_string(number);
+        if (indexByNumber[number] >= 0 && performers->IsSelected(name))
+            snapshot->selectedPerformers.push_back(name);
+    }
+    snapshot->selectedGroupName = performers->GetGroupName();
     return snapshot;
 }
 
@@ -334,10 +357,21 @@
     SetTitle(snapshot.title);
     Gui::GetInstance()->CreateGrid();
     Gui::GetInstance()->CreateField();
-    // The snapshot has no field for the set and count the user was at, so the restored drill shows
-    // set 1, count 0.
-    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(1, 0);
+    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(snapshot.currentSet, snapshot.currentCount);
     GetTimeAxis()->CalculateSetAndCount();
+    GetTimeAxis()->KeepPlayheadInView();
+    // Selected after the moment is set, so that the handles are fitted to where the performers
+    // stand at that count.
+    if (!snapshot.selectedPerformers.empty()) {
+        PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+        performers->ClearSelection();
+        for (const std::string& name : snapshot.selectedPerformers)
+            performers->SelectPerformer(name, false);
+        // Only now, because a selection made performer by performer does not count as a group.
+        performers->SetGroupName(snapshot.selectedGroupName);
+        performers->UpdateSelectionWidgets(true, true);
+        performers->ShowSelectedCount();
+    }
     RefreshDisplay();
 }
 
